The arrowhead geometry for machining moves is harder to follow than it needs to be. Heads are described by a direction pointing backwards along the path, passed as loose coordinate pairs. The line and the arc each flip signs to produce it, and the base corners then need a further sign argument to explain which one is on the left of the travel. Please simplify this so that both kinds of head are expressed in terms of the direction of travel, without repeated coordinate plumbing. Tips, corner order, drawing order and every computed value must stay as they are today.

Both kinds of head already come from one helper, `HeadAlong`, which takes the tip, a back vector as two doubles `bx` and `by`, and the two sizes. The sharing is right, but the quantity that is shared is awkward. A back vector is the opposite of what a reader has in mind when thinking about a move, so the code has to turn the direction round before the call and then reason its way back to "left of the travel" inside the helper.

The cost shows up in three functions. `LineArrowHead` computes a forward unit vector and negates both components at the call. `ArcArrowHead` writes out two complete `HeadAlong` calls in a conditional, which differ only in the signs of the tangent. `HeadAlong` then needs a comment saying that `(b.y, -b.x)` is on the left because b points back. None of this is wrong, but it is easy to get one sign wrong when touching it, and the mistake would swap `First` and `Second` or put the base beyond the tip.

I want the helper to accept the end of a move: its tip and the direction of travel there. A small local struct, `MoveEnd`, holds these as two `DPoint` values, and the helper becomes `HeadAt`. It subtracts the travel times `length` from the tip to find the base centre, and it takes the left side as `(-travel.y, travel.x)`, which is the ordinary quarter turn counter-clockwise. Each function that describes a move then only has to say where the move ends and which way it is going.

For the line, `UnitVector` can write straight into the components of a `DPoint`, and that point is passed on without negation. For the arc, the counter-clockwise tangent at the end angle is `(-radial.y, radial.x)`, and clockwise travel is the same vector reversed. A factor `turn` of 1 or -1 expresses that, so a single call replaces the conditional with its two calls. The choice of end angle stays as it is: `a1` for clockwise travel and `a2` otherwise.

I considered keeping the back vector and merely packing it into a `DPoint`. That would shorten the signature but keep the inversion, which is the part that needs explaining. I also considered merging `LineArrowHead` and `ArcArrowHead` behind one function, but they take different geometry and other code calls both by name, so their signatures have to stay. The struct and the helper can live in the anonymous namespace, where no other file depends on them.

`DrawHead` has a milder form of the same plumbing: it unpacks two points into four coordinates three times. A local lambda that draws from one `DPoint` to another removes that. The order matters and I keep it: tip to `First`, tip to `Second`, then `First` to `Second`. `DrawContext` counts a dash pattern along its lines, so swapping sides could probably change pixels for a patterned pen.

A line from (0, 0) to (10, 0) with length 3 and half base 1 shows the equivalence. Today the back vector is (-1, 0), the base centre is (7, 0), `First` is (7, 1) and `Second` is (7, -1). With the travel (1, 0), the base centre is again 10 - 3 = 7, and the left offset is (0, 1), so the corners are the same. For a clockwise arc about the origin with radius 10, `a1` = 0, length 2 and half base 0.5, the tip is (10, 0). The present code passes the back vector (0, 1) and gets corners (10.5, 2) and (9.5, 2). With `turn` at -1 the travel is (0, -1), the base centre is (10, 2) and the left offset is (0.5, 0), which gives the same two corners in the same order.

The numbers should agree exactly, not just closely. Negation and multiplication by 1 or -1 do not round, and subtracting a product is the same as adding its negation, so each remaining rounding step sees the same operands up to sign. The zero-length line also keeps its behaviour: with a zero direction both the step back and the sideways offset vanish, and all three points fall on the tip. The comment on the struct should therefore say that the direction may be zero.

The existing tests already pin what matters here: a horizontal line, a sloped line, a zero-length line, and an arc ending in each direction, all with their corner order. I don't see a new case that this rewrite calls for, since it introduces no new branch. The comments do need attention: the introduction at the top should speak of stepping back against the travel, and the notes about the back vector have to give way to ones about the tangent, because leaving them would describe a vector that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Draws machining moves as arrowed lines and arcs and strings the listed stages into one path.
- * Both kinds of head come from one routine that steps back from the tip along a direction and
- * spreads the base to either side; line and arc differ only in how they find tip and direction.
+ * Both kinds of head come from one routine that steps back from the tip against the travel and
+ * spreads the base to either side; line and arc differ only in how they find the tip and the travel.
  * DrawNcPaths carries the end of each stage forward as the start of the next approach arrow.
  */
 #include "core/display/machining_display.h"
@@ -15,40 +15,49 @@
 
 namespace {
 
-// The triangle whose base centre lies `length` from the tip along `back`
-// (a unit vector pointing back along the path, or zero).
-ArrowHead HeadAlong(DPoint tip, double bx, double by, double length, double halfBase) {
-  const DPoint base{tip.x + bx * length, tip.y + by * length};
-  // (b.y, -b.x) lies to the left of the travel, since b points back.
-  const double nx = by * halfBase, ny = -bx * halfBase;
-  return {tip, {base.x + nx, base.y + ny}, {base.x - nx, base.y - ny}};
+// The end of a move: the point it reaches and the direction it travels there
+// (a unit vector, or zero when the move has no direction).
+struct MoveEnd {
+  DPoint Tip, Travel;
+};
+
+// The triangle whose base centre lies `length` behind the tip, against the
+// travel; the corner left of the travel comes first.
+ArrowHead HeadAt(const MoveEnd& end, double length, double halfBase) {
+  const DPoint& tip = end.Tip;
+  const DPoint& travel = end.Travel;
+  const DPoint base{tip.x - travel.x * length, tip.y - travel.y * length};
+  const DPoint left{-travel.y * halfBase, travel.x * halfBase};
+  return {tip, {base.x + left.x, base.y + left.y}, {base.x - left.x, base.y - left.y}};
 }
 
 void DrawHead(DrawContext& dc, const ArrowHead& h) {
-  dc.DrawLine(h.Tip.x, h.Tip.y, h.First.x, h.First.y);
-  dc.DrawLine(h.Tip.x, h.Tip.y, h.Second.x, h.Second.y);
-  dc.DrawLine(h.First.x, h.First.y, h.Second.x, h.Second.y);
+  const auto side = [&dc](DPoint from, DPoint to) { dc.DrawLine(from.x, from.y, to.x, to.y); };
+  side(h.Tip, h.First);
+  side(h.Tip, h.Second);
+  side(h.First, h.Second);
 }
 
 }  // namespace
 
 ArrowHead LineArrowHead(double x1, double y1, double x2, double y2, double length, double halfBase) {
-  double ux = 0, uy = 0;
-  jv::UnitVector(x1, y1, x2, y2, ux, uy);
+  DPoint travel;
+  jv::UnitVector(x1, y1, x2, y2, travel.x, travel.y);
   // A line from (0, 0) to (10, 0) with length 3 and halfBase 1 has its base centre at (7, 0),
   // First at (7, 1) and Second at (7, -1).
-  return HeadAlong({x2, y2}, -ux, -uy, length, halfBase);
+  return HeadAt({{x2, y2}, travel}, length, halfBase);
 }
 
 ArrowHead ArcArrowHead(double cx, double cy, double r, double a1, double a2, bool clockwise, double length,
                        double halfBase) {
-  // Clockwise travel ends at a1. Ending counter-clockwise at angle 0 the move runs towards +y, so
-  // the back vector (vy, -vx) is (0, -1).
+  // Clockwise travel ends at a1.
   const double a = clockwise ? a1 : a2;
-  const double vx = std::cos(a), vy = std::sin(a);
-  const DPoint tip{cx + r * vx, cy + r * vy};
-  // Back along the path: the tangent against the direction of travel.
-  return clockwise ? HeadAlong(tip, -vy, vx, length, halfBase) : HeadAlong(tip, vy, -vx, length, halfBase);
+  const DPoint radial{std::cos(a), std::sin(a)};
+  const DPoint tip{cx + r * radial.x, cy + r * radial.y};
+  // The counter-clockwise tangent is (-radial.y, radial.x), which is (0, 1) at angle 0; clockwise
+  // travel runs the other way.
+  const double turn = clockwise ? -1 : 1;
+  return HeadAt({tip, {-turn * radial.y, turn * radial.x}}, length, halfBase);
 }
 
 bool DrawArrowLine(DrawContext& dc, double x1, double y1, double x2, double y2, double length, double halfBase) {
